Make source sample conversion in the mixer cheaper. For each source frame, a playing buffer tests its format and its end of data again, and a fed stream takes a 64-bit remainder to find its place in the ring. A stream that has ended also clears its whole scratch array when it pads with silence, however little it needs. This work runs while the mix lock is held for the audio device, so it delays other callers too. The mixed output, cursors, looping, end-of-buffer behaviour and stream clock must stay exactly as they are.

The cost sits in two inner loops that turn source PCM into stereo floats for the resampler. One is in MixerBuffer::fetch and the other is in MixerStream::mixInto. Both run once per source frame for every playing source, and both run with the mix lock held. Their cost therefore adds directly to the time the audio callback takes, and to the time anyone else waits for that lock.

In fetch, each pass compares readFrame_ with frames_, computes a byte pointer from readFrame_ and blockAlign, branches on eight, and then branches on stereo. After that it increments readFrame_ and readCount_, which are both members. The format cannot change during the call, and the end of the data is reached at a position that is known in advance. Almost all of these decisions give the same answer as on the frame before.

In the stream loop the expensive part is the index (r + i) % capacity_. Here r is a uint64_t and capacity_ is a runtime value, so this is a 64-bit remainder by a divisor the compiler does not know, taken for every frame. The channel test on channels_ is repeated in the same loop. Yet consecutive frames are adjacent in the ring except at the one point where it wraps.

The natural unit for both loops is a run: a stretch of adjacent frames with no wrap and no end of data inside it. Within a run, the only work left is to read samples, scale them and store them. The format and the boundary can then be settled once per run. I want one conversion loop shared by buffers and streams, with the channel count as a template parameter and the sample reader passed in as a callable. That avoids writing four nearly equal loops by hand for 8 and 16 bits, mono and stereo.

The scaling must not change by a single bit. Buffers keep using sample8 and sample16, so the bytes 00 80 still give -1.0 and an 8-bit 128 still gives 0. Streams hold int16_t values in native order, so they keep the plain multiplication by 1.0f / 32768.0f and do not go through the byte-wise reader. A mono sample is still copied to both sides.

For fetch I keep the existing structure: when readFrame_ has reached frames_, it either wraps for a looping buffer or ends. What changes is what follows. The length of the next run is the smaller of the frames still requested and frames_ - readFrame_. It is at least 1, because the boundary check has just been made, so the loop always advances. Then readFrame_, readCount_ and the progress counter all move by that length.

Take a looping buffer with frames_ 100, readFrame_ 90 and a request for 30 frames. Today the loop makes 30 boundary checks and 30 rounds of format tests, wraps on the eleventh pass, and leaves readFrame_ at 20 with readCount_ 30 higher. With runs, it converts 10 frames, wraps, and converts 20 more. The format is tested twice, and readFrame_ and readCount_ end at the same values.

The static case needs more care. With the same numbers and looping_ false, today's loop reads 10 frames, then sets readEnded_ and writes zeros for the remaining 20 without touching readCount_. The new code fills that tail in one go and leaves the loop, so readCount_ still grows by 10 only. That matters because the write cursor is probably derived from readCount_, and counting padding there would move it.

One detail is easy to lose. If a static buffer at readFrame_ 90 is asked for exactly 10 frames, today readFrame_ becomes 100 and readEnded_ stays false, because the end is only noticed when another frame is wanted. Since I keep the boundary check at the top of the loop, this stays true. Setting readEnded_ as soon as a run touches the end would be tempting, but it could change when a sound counts as finished. An empty buffer also behaves as before: it falls into the silence branch even when looping_ is set.

For the stream I considered cutting n at the end of the ring, so that each pass would handle one run. That is slightly shorter, but it splits one push into two whenever the ring wraps. I prefer to keep the pushes as they are and fill scratch with up to two runs before the single push. The resampler then receives the same frames in pieces of the same sizes, and I do not have to argue about how it behaves with smaller ones.

With capacity_ 8, r at 14 and n equal to 4, today's code takes four remainders and reads slots 6, 7, 0 and 1. The new code takes one remainder, gets slot 6, converts 2 frames from there and then 2 frames from the start of the ring. When the piece does not cross the end, the second run has length 0 and its loop does nothing. The second run cannot reach back into the first as long as n is at most capacity_. That is probably guaranteed, since write takes only what fits in the queue.

The padding for an ended stream has a similar waste. It clears all of scratch, which is 1024 floats given two channels and a kFetchFrames of 512, even when need - take is a handful of frames. Each later push in that loop sends at most kFetchFrames frames, and the remaining pad only shrinks. Clearing the smaller of need - take and kFetchFrames is therefore enough for every pass. With 40 frames of padding, it clears 80 floats instead of 1024. An ended stream that stays open probably repeats this in each period, so it is worth fixing in the same step.

There is one case where runs help little. A looping buffer of only a few frames gives short runs: with frames_ 3, a request for 10 becomes runs of 3, 3, 3 and 1. At a single frame per loop, the cost is about what it is today, perhaps a little more. Such buffers are unusual, and special handling would cost more clarity than it saves. I do not claim a measured gain; it follows from the remainders and branches that leave the inner loop.

Nothing changes for callers. The movie player reads framesPlayed and drained, and the sound buffer reads positions; those must keep returning today's values. Tests should pin down exact output rather than speed. Useful cases are a looping buffer whose length does not divide the request, a static buffer that ends in the middle of a fetch and one that ends exactly on its edge, all four buffer formats, and a mono and a stereo stream whose queue wraps. At 44100 Hz the resampler passes samples through unchanged, so each of these can be compared frame by frame with the values written. The comment at the top that describes how sources convert their frames should mention runs as well.

@@ -3,7 +3,8 @@
  * mix lock for the whole call and cuts the request into pieces of at most Resampler::kMaxChunk
  * frames. For each piece it sums every listed MixerBuffer, then every MixerStream, into a float
  * accumulator, then rounds and clips. Each source converts its own frames to stereo floats in
- * pieces of up to kFetchFrames, pushes them into its Resampler, takes device-rate frames back and
+ * pieces of up to kFetchFrames, testing the format and the wrap once per run of adjacent frames.
+ * It pushes them into its Resampler, takes device-rate frames back and
  * adds them with a gain ramp. Buffers enter buffers_ through play and leave it through stop or by
  * reaching the end of a static buffer; streams enter streams_ at openStream and leave it in their
  * destructor.
@@ -33,6 +34,43 @@
 // Unsigned 8-bit with 128 as zero: 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
 inline float sample8(uint8_t v) {
     return (static_cast<float>(v) - 128.0f) * (1.0f / 128.0f);
+}
+
+// Converts a run of `frames` adjacent source frames to stereo floats; sample(k) gives the k-th
+// sample of the run. The channel count is a template argument, so the loop tests no format.
+template <uint32_t Channels, typename Sample>
+inline void convertFrames(float* out, uint32_t frames, Sample sample) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = sample(i * Channels);
+        out[2 * i] = left;
+        // A mono sample goes to both sides.
+        if constexpr (Channels == 2)
+            out[2 * i + 1] = sample(i * Channels + 1);
+        else
+            out[2 * i + 1] = left;
+    }
+}
+
+template <typename Sample>
+inline void convertRun(float* out, uint32_t frames, uint32_t channels, Sample sample) {
+    if (channels == 2)
+        convertFrames<2>(out, frames, sample);
+    else
+        convertFrames<1>(out, frames, sample);
+}
+
+// A run of MixerBuffer data: 16-bit samples are 2 bytes apart, 8-bit ones 1 byte.
+void convertBytes(float* out, const uint8_t* src, uint32_t frames, const WaveFormat& format) {
+    if (format.bitsPerSample == 8)
+        convertRun(out, frames, format.channels, [src](size_t k) { return sample8(src[k]); });
+    else
+        convertRun(out, frames, format.channels, [src](size_t k) { return sample16(src + 2 * k); });
+}
+
+// A run of MixerStream data, whose samples are already in native byte order.
+void convertQueued(float* out, const int16_t* src, uint32_t frames, uint32_t channels) {
+    convertRun(out, frames, channels,
+               [src](size_t k) { return static_cast<float>(src[k]) * (1.0f / 32768.0f); });
 }
 
 // Adds `frames` stereo frames of `src` into `mix`, the gain moving linearly from g0 to g1 over
@@ -187,10 +225,7 @@
 }
 
 uint32_t MixerBuffer::fetch(float* out, uint32_t frames) noexcept {
-    const uint32_t block = format_.blockAlign;
-    const bool stereo = format_.channels == 2;
-    const bool eight = format_.bitsPerSample == 8;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t done = 0; done < frames;) {
         if (readFrame_ >= frames_) {
             // An empty buffer cannot loop, so it falls through to the end-of-data silence.
             if (looping_ && frames_ > 0) {
@@ -198,25 +233,21 @@
             } else {
                 // Past the end of a static buffer: silence lets the filter ring out.
                 readEnded_ = true;
-                out[2 * i] = out[2 * i + 1] = 0.0f;
-                continue;
+                // readCount_ does not count these frames.
+                std::fill(out + static_cast<size_t>(done) * 2,
+                          out + static_cast<size_t>(frames) * 2, 0.0f);
+                break;
             }
         }
-        // Frames are blockAlign apart; a 16-bit right sample starts 2 bytes in, an 8-bit one 1
-        // byte in.
-        const uint8_t* p = data_.data() + static_cast<size_t>(readFrame_) * block;
-        float left, right;
-        if (eight) {
-            left = sample8(p[0]);
-            right = stereo ? sample8(p[1]) : left;
-        } else {
-            left = sample16(p);
-            right = stereo ? sample16(p + 2) : left;
-        }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
-        ++readFrame_;
-        ++readCount_;
+        // A run stops at the end of the data. With 100 frames, readFrame_ 90 and 30 frames asked,
+        // a looping buffer gives a run of 10 and then one of 20.
+        const uint32_t run = std::min(frames - done, frames_ - readFrame_);
+        convertBytes(out + static_cast<size_t>(done) * 2,
+                     data_.data() + static_cast<size_t>(readFrame_) * format_.blockAlign, run,
+                     format_);
+        readFrame_ += run;
+        readCount_ += run;
+        done += run;
     }
     // Every requested frame is filled, with data or zeros, so the count is always the request.
     return frames;
@@ -347,13 +378,13 @@
     for (uint32_t done = 0; done < take;) {
         const uint32_t n = std::min({take - done, kFetchFrames, resampler_.room()});
         if (n == 0) break;
-        for (uint32_t i = 0; i < n; ++i) {
-            const int16_t* s = ring_.data() + static_cast<size_t>((r + i) % capacity_) * channels_;
-            const float left = static_cast<float>(s[0]) * (1.0f / 32768.0f);
-            scratch[2 * i] = left;
-            scratch[2 * i + 1] =
-                channels_ == 2 ? static_cast<float>(s[1]) * (1.0f / 32768.0f) : left;
-        }
+        // One run, or two when the piece crosses the end of the ring. With capacity 8, r 14 and
+        // n 4, slots 6 and 7 come first, then slots 0 and 1.
+        const uint32_t at = static_cast<uint32_t>(r % capacity_);
+        const uint32_t first = std::min(n, capacity_ - at);
+        convertQueued(scratch, ring_.data() + static_cast<size_t>(at) * channels_, first,
+                      channels_);
+        convertQueued(scratch + 2 * first, ring_.data(), n - first, channels_);
         resampler_.push(scratch, n);
         r += n;
         done += n;
@@ -367,7 +398,8 @@
     const bool ended = ended_.load() && r == w;
     if (ended && take < need) {
         // Nothing more will come: silence after the last frame lets the filter ring out.
-        std::fill(scratch, scratch + sizeof scratch / sizeof scratch[0], 0.0f);
+        // Only the part that the pushes below read is cleared.
+        std::fill(scratch, scratch + std::min(need - take, kFetchFrames) * 2, 0.0f);
         for (uint32_t pad = need - take; pad > 0;) {
             const uint32_t n = std::min({pad, kFetchFrames, resampler_.room()});
             if (n == 0) break;
